Three of the operator window tests pass without proving what they claim. The R test calls its last case a reload that "stays off", but the operator is on before it, and nothing shows that the edited script runs. The recording made without a script has default options in its header while the session runs with busy traffic, so its header misstates the session. The panel test would not notice G skipping a call, and never tries N. Make these tests check what they say, so that a regression there fails. Keep the existing checks.

These tests share one kind of fault: a comment or a setup states one thing, and the checks under it hold something weaker or different. The program itself needs no change. What needs mending is the logic of the tests, because a regression in reloading, in recording or in stepping to the next call could get past them.

The clearest case is the broken reload. By the time the script `function decide(state) return {` is loaded, the previous R has already brought the operator back, and `EXPECT_TRUE(w.probe.operatorOn())` has just confirmed it. So the comment "a reload that fails stays off" describes a transition that never happens: the operator goes from on to off. The state in which a user is most likely to press R, after one failure and a bad attempt at a fix, is not covered at all.

I want both transitions, since they start from different states. One broken reload goes right after the first failure, in frame step 3, while the operator is off. The working edit then moves to frame step 5, and the second broken reload to frame step 7, where the operator is on. Both need the same script text, key press, capture of stderr and checks, so a small helper, `reloadBroken`, holds them and takes the frame step as a parameter.

The helper keeps the three existing checks: the prefix on stderr, the operator off, and the "blad" status line. It also counts newlines in what was said. The old check asks only that the text starts with `elevator: `, the path and `:2: `, so a failure repeated in the second of the two frame steps would pass. `Sandbox` promises one line per failure, so exactly one newline is the right expectation.

In the off state I also look at the reason on the screen. Before the reload it says that the script returned 9. Afterwards it must still start with `blad: `, the file name and `:2: `, but it must no longer contain "returned 9", because that complaint belongs to a script that is no longer in the file. I don't pin the exact wording of the syntax error, since that comes from Lua and may differ between its versions.

The successful reload has a gap of its own. The edited script returns an empty list, so an operator that is switched on but never calls the new `decide` looks just like one that does. I make it return `{3}` and expect floor 3 once in the stop list after the two frame steps. Under the present script the stop list says nothing about the reload; with the new one, floor 3 can hardly get there unless the edited text has run. I count floor 3 instead of comparing the whole list, because the check is about this press and not about anything else the traffic might cause.

The recording test has a plain mistake in its setup. `Writer::create` gets `Options{}`, whose traffic is off, while `ScriptedWindow w(false)` runs with busy traffic. `Header` describes its options as those in force before the first tick, so this file misstates its own session. The text searches for `2 k other` and ` k r` cannot notice that, because they never use the header. Passing `ScriptedWindow::optionsOf(false)` makes the header and the session agree by construction.

Correcting the header alone would leave nothing to protect it, so the test also reads the file back and plays it. A `Model` built from the recorded options takes each input from `Player`, and `verify` is asked after each frame step. With the present header, the replayed model would have no traffic while the recorded one was busy, and since the checksum covers the traffic, `verify` should report a drift at the first checksum it meets. With the corrected header it should stay silent to the end, and the two final checksums must match.

The session is only three frame steps long today. A checksum is due every 30 frame steps, so three steps would leave only the end line to compare. I run 40 instead, which passes the first periodic checksum and still ends on a step of its own. R stays in frame step 2, so the existing search for `2 k other` holds as it stands. Playing the file through a second window would also work, but a bare `Model` with a `Player` is smaller and points straight at the recorded data.

In the panel test, each G is said to stop at the next call. The checks confirm that the clock is paused, that time moved on, and that the panel names a call made in the last tick. Suppose G ran past one call and stopped at the one after it: the panel would still change and would still name the last tick. `decisionsMade()` counts a user operator's calls, so reading it before the frame step and expecting one more afterwards closes that hole. If the count is 5 before a G, a skipped call would leave it at 7, which passes today and fails with the new check.

The comment above that test also contrasts G with N, and nothing exercises the contrast. After four presses of G, I expect the clock to be more than four ticks past the pause, since four presses of N would have made exactly four. This relies on a quiet stretch between calls, which is very probable with an empty building at the start, and the traffic's fixed seed makes the outcome the same on each run. Then one N in frame step 7 must add exactly one tick and leave the clock paused.

The remaining needs are small. The newline count and the stop list check use `std::count`, so `<algorithm>` comes in, and the call count is a `std::int64_t`, so `<cstdint>` does too. The frame step numbers need care, because `ScriptedInput` fires an event only in the exact step it is given: the reloads fall on 3, 5 and 7, with two steps run after each key is set, and N falls on 7 after the G's in 3 to 6.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,6 +38,21 @@
     }
 };
 
+// Breaks the script in `path` and reloads it with R in frame step `step`, the
+// window's next: one line on stderr says why, and the operator is off after
+// it, whether it was on or off before.
+void reloadBroken(ScriptedWindow& w, const std::string& path, int step) {
+    write(path, "function decide(state) return {\n");
+    w.input.eventAt(step, {WindowEvent::keyPressed, sf::Keyboard::Key::R});
+    testing::internal::CaptureStderr();
+    w.steps(2);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.rfind("elevator: " + path + ":2: ", 0), 0u) << step << ": " << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << step << ": " << said;
+    EXPECT_FALSE(w.probe.operatorOn()) << step;
+    EXPECT_EQ(w.status(), "ruch: duzy   operator: blad") << step;
+}
+
 TEST(OperatorScript, TheStatusLineNamesTheScriptAndItDelivers) {
     ScriptedWindow w(true);
     w.sim.useScript("operators/builtin.lua");
@@ -64,39 +81,59 @@
     const std::string file = path.substr(path.rfind('/') + 1);
     EXPECT_EQ(w.probe.overlay().reasonText(), "blad: " + file + ":2: returned 9, not a floor 0-5");
 
-    write(path, "function decide(state) return {} end\n");
-    w.input.eventAt(3, {WindowEvent::keyPressed, sf::Keyboard::Key::R});
+    // A reload that fails while it is off: it stays off, for the new reason.
+    reloadBroken(w, path, 3);
+    const std::string reason = w.probe.overlay().reasonText();
+    EXPECT_EQ(reason.rfind("blad: " + file + ":2: ", 0), 0u) << reason;
+    EXPECT_EQ(reason.find("returned 9"), std::string::npos) << reason;
+
+    write(path, "function decide(state) return {3} end\n");
+    w.input.eventAt(5, {WindowEvent::keyPressed, sf::Keyboard::Key::R});
     w.steps(2);
     EXPECT_TRUE(w.probe.operatorOn());
     EXPECT_NE(w.status().find("operator: op."), std::string::npos) << w.status();
     EXPECT_FALSE(w.probe.overlay().reasonShown()) << "until R reloads it";
+    // The edited script is the one that runs: its press is on the stop list.
+    const auto& stops = w.probe.queue();
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), 3), 1);
 
-    write(path, "function decide(state) return {\n");  // a reload that fails stays off
-    w.input.eventAt(5, {WindowEvent::keyPressed, sf::Keyboard::Key::R});
-    testing::internal::CaptureStderr();
-    w.steps(2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("elevator: " + path + ":2: ", 0), 0u);
-    EXPECT_FALSE(w.probe.operatorOn());
-    EXPECT_EQ(w.status(), "ruch: duzy   operator: blad");
+    // A reload that fails while it is on switches it off.
+    reloadBroken(w, path, 7);
 }
 
 // Without a script R does nothing, and a recording keeps it as any other key,
-// as a recording of the same keys always did.
+// as a recording of the same keys always did. Played from the options in its
+// header, the recording agrees with the session to its end.
 TEST(OperatorScript, WithoutAScriptRIsAnyOtherKey) {
     const std::string path = uniqueTempFile("r-key.rec");
     std::string error;
-    auto writer = recording::Writer::create(path, {"test", Options{}}, error);
+    const Options options = ScriptedWindow::optionsOf(false);  // the window's own
+    auto writer = recording::Writer::create(path, {"test", options}, error);
     ASSERT_TRUE(writer) << error;
     ScriptedWindow w(false);
     w.sim.record(*writer);
     w.input.eventAt(2, {WindowEvent::keyPressed, sf::Keyboard::Key::R});
-    w.steps(3);
+    w.steps(40);  // past the first checksum, at 30
     w.sim.finish();
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\n2 k other\n"), std::string::npos) << text;
     EXPECT_EQ(text.find(" k r"), std::string::npos) << text;
     EXPECT_FALSE(w.probe.operatorOn());
+
+    const auto kept = recording::read(path, error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_TRUE(kept->complete);
+    EXPECT_EQ(kept->length, 40);
+    EXPECT_FALSE(kept->checksums.empty());
+    Model replayed(kept->header.options);
+    recording::Player player(*kept);
+    while (!player.done()) {
+        replayed.step(player.next());
+        const auto drift = recording::verify(*kept, player.step(), replayed);
+        ASSERT_FALSE(drift) << *drift;
+    }
+    EXPECT_EQ(replayed.checksum(), w.sim.simulation().checksum());
 }
 
 // D shows the operator's panel: the script's name, its calls, and its
@@ -117,13 +154,15 @@
     for (int step = 3; step <= 6; ++step) {
         w.input.eventAt(step, {WindowEvent::keyPressed, sf::Keyboard::Key::G});
     }
-    // Each G: at least a tick on, to the tick of the next call.
+    // Each G: at least a tick on, to the tick of the next call, skipping none.
     long last = pausedAt;
     for (int step = 3; step <= 6; ++step) {
         const std::string panel = w.probe.overlay().panelText();
+        const std::int64_t calls = w.sim.simulation().decisionsMade();
         w.steps(1);
         EXPECT_TRUE(w.probe.clock().paused()) << step;
         EXPECT_GT(w.probe.ticks(), last) << step;
+        EXPECT_EQ(w.sim.simulation().decisionsMade(), calls + 1) << step;
         last = w.probe.ticks();
         const std::string shown = w.probe.overlay().panelText();
         EXPECT_NE(shown, panel) << "a new call: " << shown;
@@ -132,6 +171,13 @@
         EXPECT_NE(shown.find("saw "), std::string::npos) << shown;
     }
     EXPECT_EQ(w.probe.overlay().panelText().rfind("wywolania: ", 0), 0u);
+
+    // Four N would have made four ticks; one makes one, still paused.
+    EXPECT_GT(last, pausedAt + 4);
+    w.input.eventAt(7, {WindowEvent::keyPressed, sf::Keyboard::Key::N});
+    w.steps(1);
+    EXPECT_TRUE(w.probe.clock().paused());
+    EXPECT_EQ(w.probe.ticks(), last + 1);
 }
 
 }  // namespace
